The rules for where the directory, stem and extension of a path begin are worked out separately in split(), replaceExtension() and removeLastComponent(), so a change to one can silently disagree with the others. extension(), stem() and fileName() fill three strings although they need only one or two of them, and canonicalPath copies the whole text and collects a component list before building its result. Rewrite this text handling so that the decomposition rules are stated once and these functions do no needless copying. Results, exceptions and message texts must stay exactly as they are today.

The path text is interpreted by hand in several functions. split() looks for the last separator, takes the name after it, finds the last dot in that name and then decides how much of the front is the directory. replaceExtension() looks for the last separator and the last dot again, with its own condition that the dot lies in the last component and that the name is not "." or "..". removeLastComponent() searches for the separator a third time and has its own treatment of the root.

These are the same rules in different forms. split() tests `rootMark + 1 >= start`, while removeLastComponent() tests `!hasRoot || rootEnd < last`, and it takes some work to see that both say that a root separator is kept and any other closing separator is dropped. Nothing in the code ties them together, so someone who adjusts one of them gets no hint that the other has to follow.

I compare the two directory rules first, because the rewrite depends on them being equal. When the last separator is at position 0, split() keeps one character, and removeLastComponent() erases from position 1, which also leaves one character. When it is at a later position, both cut just before it. Without a separator both give an empty text. The temporary "." that removeLastComponent() adds after a trailing separator does not move the last separator, so it has no influence on the result. What removeLastComponent() leaves is therefore always the directory that split() reports.

The extension rules agree in the same way. replaceExtension() searches the whole text for the last dot and then requires it to be at or after the start of the name, whereas split() searches only within the name. If the name contains a dot, the last dot of the whole text is that one. If it does not, the first search fails its position test and the second finds nothing.

So I put the decomposition into one internal function, parsePath, which returns a small struct of `std::string_view` members: directory, stem and extension. The directory is always a leading piece of the text and the extension always a closing piece. That makes the two modifying functions very short, since removeLastComponent() can resize the text to the length of the directory, and replaceExtension() can take the length of the extension off the end.

The obvious alternative is to have replaceExtension() and removeLastComponent() call split(). That would also state the rules once, but it would spread the habit that extension(), stem() and fileName() already have. extension() fills a directory string and a stem string only to discard them, and stem() does the same with the directory and the extension. With views, each accessor creates just the string it returns, and split() becomes three assignments from the same struct.

Views bring a lifetime question. They point into `text_`, so they must not be used after the text has changed. In both modifying functions the view is reduced to a length before resize() runs, and the accessors copy it into a string at once. The one view that does not point into the text is the stem "." for a trailing separator, which refers to a string literal and is always valid.

That stem needs care, because it is easy to simplify too far. Today "a/" gives the directory "a" and the stem ".", but "/" gives the directory "/" and an empty stem. The text "a//" has the directory "a/", which itself ends with a separator, so its stem is empty as well. I keep the condition as it is: the text ends with a separator and the directory does not. Such a "." also means that the stem cannot be used to compute a position in the text, which is why only the directory and extension lengths serve for cutting.

An example for the modifying functions is "a/b/". At present removeLastComponent() turns it into "a/b/.", finds the last separator at 3 and erases from there, which gives "a/b". With parsePath the name starts at 4, the directory is the first 3 characters, and the resize gives "a/b" without the detour. For "a.b/c" with the new extension "txt", the present code finds the dot at 1 before the name start at 4 and erases nothing. The new code gets an empty extension, takes off 0 characters, and also ends with "a.b/c.txt".

canonicalPath has a related kind of excess. It builds `full`, collects views of its components in a vector and then joins them into `result`. The result can serve as the stack itself, since each component is stored with a separator in front, and a ".." can cut the text at the last separator. I put this loop into appendComponents, which canonicalPath calls once for the working directory, if the path is relative, and once for the given text.

For "/a/./b/../c/" the present code ends with the components a and c and joins them to "/a/c", then adds the trailing separator. The new code grows the result to "/a", skips ".", grows it to "/a/b", cuts it back to "/a", grows it to "/a/c" and adds the same trailing separator. For "/../a" the result is still empty when ".." arrives, so nothing is cut and "/a" comes out as before. The final test may look at the given text instead of `full`, because that text always comes last in `full` and is not empty here.

The zero byte check moves to the front and looks only at the given text. The working directory is probably never affected, as getcwd() delivers a C string that ends at the first zero byte. A relative path with a zero byte now fails before the working directory is asked for, but both failures throw the same exception from `fail`, so a caller sees no difference. The catch block around the working directory lookup has to stay, because a failed lookup must still be reported as a failure of the given path. The length limit still applies to the finished result.

Two small helpers, startsWithSeparator and endsWithSeparator, include the test for an empty text. pathType and canonicalPath can use them directly. In append() they do not replace the two tests for emptiness: for an empty text they answer false, and without those tests appending "b" to an empty path would produce "/b". I therefore leave both conditions there and correct the comment, whose old reason about back() and front() no longer applies.

Since no result is meant to change, the existing tests of split(), stem(), extension(), fileName(), parentPath() and removeLastComponent() are the main safeguard. The cases worth pinning down are those where the rules meet: "/", "//", "a//", "a//b", "/a", "..", ".profile" and "a.b/c". It is also worth checking for each of them that parentPath() equals the directory from split(). For canonicalPath, a relative path with more ".." components than the working directory is deep should end at the root, and a path with a zero byte should still throw.

@@ -2,7 +2,8 @@
  * Treats file paths as plain byte text and asks the operating system about them in separate
  * functions. Text given to the constructors and text assignments runs through
  * assignNormalizedPath, which stores it as it is; resolving "." and ".." is left to canonicalPath.
- * split() is the base of extension(), stem() and fileName(). The queries also lean on one another:
+ * parsePath is the base of split(), extension(), stem(), fileName(), replaceExtension() and
+ * removeLastComponent(). The queries also lean on one another:
  * canonicalPath needs currentDirectory for relative paths, and modulePath turns to exeFilePath for
  * the executable. getPathKind, canonicalPath and currentDirectory throw on failure, while
  * modulePath and exeFilePath return the empty path.
@@ -39,13 +40,81 @@
 // code was linked into.
 const char anchor = 0;  // an address inside this module
 
+// The parts of a path text as views. They are valid only while the parsed text is unchanged.
+struct PathParts {
+    // Always a leading piece of the text, so the text can be cut to its length. The separator
+    // before the name is left out, except when it is the root.
+    std::string_view directory;
+    // The name up to its extension, or "." for a name left empty by a trailing separator.
+    std::string_view stem;
+    // Always the closing piece of the text, with its dot; empty when there is none.
+    std::string_view extension;
+};
+
+// Both answer false for an empty text.
+bool startsWithSeparator(std::string_view text) { return !text.empty() && text.front() == kSeparator; }
+bool endsWithSeparator(std::string_view text) { return !text.empty() && text.back() == kSeparator; }
+
 // Position one after the last separator; 0 when there is none.
-std::size_t nameStart(const std::string& text) {
+std::size_t nameStart(std::string_view text) {
     const std::size_t last = text.rfind(kSeparator);
-    return last == std::string::npos ? 0 : last + 1;
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Position of the dot that starts the extension; the length of the name when there is none.
+std::size_t extensionStart(std::string_view name) {
+    // The dots of "." and ".." are the name itself and do not start an extension.
+    if (isDotName(name)) {
+        return name.size();
+    }
+    // The last dot decides: "a.b.c" gives "a.b" and ".c", and ".profile" gives an empty stem.
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The one place that decides where directory, stem and extension begin and end.
+PathParts parsePath(std::string_view text) {
+    const std::size_t start = nameStart(text);
+    const std::string_view name = text.substr(start);
+    const std::size_t dot = extensionStart(name);
+
+    PathParts parts;
+    // A start of 1 means that the separator before the name is the root, which must stay. In a
+    // longer directory the closing separator is dropped.
+    parts.directory = text.substr(0, start > 1 ? start - 1 : start);
+    parts.stem = name.substr(0, dot);
+    parts.extension = name.substr(dot);
+    // A trailing separator leaves an empty name, so "a/" gets the stem ".". The root "/" is left
+    // out, because its directory already ends with the separator.
+    if (endsWithSeparator(text) && !endsWithSeparator(parts.directory)) {
+        parts.stem = ".";
+    }
+    return parts;
+}
+
+// Appends the components of text to result, each with a separator in front, and resolves "." and
+// "..". The result must be empty or come from earlier calls of this function.
+void appendComponents(std::string& result, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t next = text.find(kSeparator);
+        const std::string_view component = text.substr(0, next);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            // At the root there is nothing to step back to, so "/../a" gives "/a".
+            if (!result.empty()) {
+                result.erase(result.rfind(kSeparator));
+            }
+            continue;
+        }
+        result += kSeparator;
+        result += component;
+    }
+}
 
 std::string errorCode(int code) { return std::to_string(code); }
 
@@ -114,8 +183,8 @@
 Path Path::operator+(char c) const { return Path(*this) += c; }
 
 Path& Path::append(const Path& other) {
-    // The empty tests come first because back() and front() are undefined on an empty string.
-    if (!text_.empty() && !other.text_.empty() && text_.back() != kSeparator && other.text_.front() != kSeparator) {
+    // The empty tests are needed because an empty side must not get a separator either.
+    if (!text_.empty() && !other.text_.empty() && !endsWithSeparator(text_) && !startsWithSeparator(other.text_)) {
         text_ += kSeparator;
     }
     text_ += other.text_;
@@ -130,66 +199,25 @@
 Path Path::appended(const Path& other) const { return Path(*this).append(other); }
 
 void Path::split(std::string& directory, std::string& stem, std::string& extension) const {
-    directory.clear();
-    stem.clear();
-    extension.clear();
-    if (text_.empty()) {
-        return;
-    }
-    // The root is the leading separator, which belongs to the directory.
-    constexpr std::size_t rootMark = 0;
-    const std::size_t start = nameStart(text_);
-    const std::string_view name = std::string_view(text_).substr(start);
-
-    std::size_t dot = std::string::npos;
-    // The dots of "." and ".." are the name itself and do not start an extension.
-    if (!isDotName(name)) {
-        const std::size_t lastDot = name.rfind('.');
-        if (lastDot != std::string_view::npos) {
-            dot = lastDot;
-        }
-    }
-    if (dot == std::string::npos) {
-        stem = name;
-    } else {
-        // The last dot decides and stays with the extension: "a.b.c" gives "a.b" and ".c", and
-        // ".profile" gives an empty stem.
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-
-    if (start > 0) {
-        // A start of 1 means that the separator before the name is the root, which must stay. In a
-        // longer directory the closing separator is dropped.
-        if (rootMark + 1 >= start) {
-            directory = text_.substr(0, start);
-        } else {
-            directory = text_.substr(0, start - 1);
-        }
-    }
-    // A trailing separator leaves an empty name, so "a/" gets the stem ".". The root "/" is left
-    // out, because its directory already ends with the separator.
-    if (text_.back() == kSeparator && (directory.empty() || directory.back() != kSeparator)) {
-        stem = ".";
-    }
+    const PathParts parts = parsePath(text_);
+    directory = parts.directory;
+    stem = parts.stem;
+    extension = parts.extension;
 }
 
 std::string Path::extension() const {
-    std::string directory, stem, ext;
-    split(directory, stem, ext);
-    return ext;
+    return std::string(parsePath(text_).extension);
 }
 
 std::string Path::stem() const {
-    std::string directory, st, extension;
-    split(directory, st, extension);
-    return st;
+    return std::string(parsePath(text_).stem);
 }
 
 std::string Path::fileName() const {
-    std::string directory, st, ext;
-    split(directory, st, ext);
-    return st + ext;
+    const PathParts parts = parsePath(text_);
+    std::string name(parts.stem);
+    name += parts.extension;
+    return name;
 }
 
 Path& Path::replaceExtension(const std::string& extension) {
@@ -199,40 +227,17 @@
     }
     appendPathText(newExtension, extension);
 
-    const std::size_t start = nameStart(text_);
-    const std::size_t dot = text_.rfind('.');
-    // The dot must lie in the last component. In "a.b/c" it is at 1 while the name starts at 4, so
-    // the new extension "txt" is appended and gives "a.b/c.txt".
-    const bool hasPosition =
-        dot != std::string::npos && dot >= start && !isDotName(std::string_view(text_).substr(start));
-    if (hasPosition) {
-        text_.erase(dot);
-    }
+    // The extension closes the text, so its length is taken off the end. In "a.b/c" the dot belongs
+    // to the directory and the extension is empty, so "txt" is only appended: "a.b/c.txt".
+    text_.resize(text_.size() - parsePath(text_).extension.size());
     text_ += newExtension;
     return *this;
 }
 
 Path& Path::removeLastComponent() {
-    // The added dot gives a trailing separator a component to lose: "a/b/" becomes "a/b/." and
-    // then "a/b".
-    if (!text_.empty() && text_.back() == kSeparator) {
-        text_ += '.';
-    }
-    const std::size_t last = text_.rfind(kSeparator);
-    if (last == std::string::npos) {
-        text_.clear();
-        return *this;
-    }
-    // The root is a leading separator.
-    const bool hasRoot = text_.front() == kSeparator;
-    constexpr std::size_t rootEnd = 0;
-    // In "/a" the last separator is the root at 0, so it is kept and only the text after it is
-    // erased.
-    if (!hasRoot || rootEnd < last) {
-        text_.erase(last);
-    } else {
-        text_.erase(rootEnd + 1);
-    }
+    // What remains is the directory, which is a leading piece of the text: "a/b/" is cut to "a/b"
+    // and "/a" to the root "/".
+    text_.resize(parsePath(text_).directory.size());
     return *this;
 }
 
@@ -288,51 +293,25 @@
         return RavoException(status::RAVO_GLOBAL_DATEIZUGRIFF_VERWEIGERT,
                              "Der Dateipfad von \"" + path.text() + "\" konnte nicht kanonisiert werden");
     };
-    std::string full;
-    if (path.text().front() == kSeparator) {
-        full = path.text();
-    } else {
+    // Only the given text can hold a zero byte, since getcwd() delivers a C string.
+    if (path.text().find('\0') != std::string::npos) {
+        throw fail();
+    }
+
+    std::string result;
+    if (!startsWithSeparator(path.text())) {
         // A failed lookup is reported as a failure of the given path, with the same status as the
-        // other failures below.
+        // other failures here.
         try {
-            full = currentDirectory().text();
+            appendComponents(result, currentDirectory().text());
         } catch (const RavoException&) {
             throw fail();
         }
-        full += kSeparator;
-        full += path.text();
-    }
-    if (full.find('\0') != std::string::npos) {
-        throw fail();
-    }
-
-    // The views point into full, which must stay unchanged until the result is built.
-    std::vector<std::string_view> components;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        const std::size_t next = rest.find(kSeparator);
-        const std::string_view component = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        if (component == "..") {
-            // At the root there is nothing to step back to, so "/../a" gives "/a".
-            if (!components.empty()) {
-                components.pop_back();
-            }
-            continue;
-        }
-        components.push_back(component);
-    }
-    std::string result;
-    for (const auto& component : components) {
-        result += kSeparator;
-        result += component;
-    }
+    }
+    // A ".." at the start of a relative path takes components of the working directory away.
+    appendComponents(result, path.text());
     // An empty result is the root. A trailing separator survives: "/a/./b/../c/" gives "/a/c/".
-    // Calling back() is valid because both branches above leave at least one separator in full.
-    if (result.empty() || full.back() == kSeparator) {
+    if (result.empty() || endsWithSeparator(path.text())) {
         result += kSeparator;
     }
     // The limit holds for the canonical form, not for the text it came from.
@@ -414,7 +393,7 @@
 std::string libraryFileName(const std::string& name) { return name + ".so"; }
 
 int pathType(const Path& path) {
-    return !path.text().empty() && path.text().front() == kSeparator ? kPathTypeRooted : kPathTypeRelative;
+    return startsWithSeparator(path.text()) ? kPathTypeRooted : kPathTypeRelative;
 }
 
 bool isAbsolutePath(const Path& path) { return pathType(path) != kPathTypeRelative; }
